Several tempo tests can pass although nothing has been measured. The detector reports 120 BPM with confidence 0 when it gives up, and the octave check at 120 BPM accepts that answer as a correct reading. The MP3 and probe tests accept a confidence of 0 too. The non-finite and 100 Hz tests never show that their click tracks are measurable in the first place, and the single-precision mean test never shows that its envelope can tell that mean from a double-precision one. These tests should fail when the reading they rely on is missing.

The weakness starts with what confidence 0 means. `detect_bpm` answers 120 BPM with confidence 0 when the input is too short, flat or non-finite, or when the rate leaves no usable lag. `expect_in_unit_range` accepts 0 through `EXPECT_GE(confidence, 0.0)`, so by itself it cannot separate a reading from a refusal. That is correct for a range check, but it is too weak wherever a test means to say that a tempo was found.

The clearest case is `OctaveRule`. Its body compares `e.bpm` with `c.reads` and then checks only the range of the confidence. For the parameter of 120 BPM clicks that should read 120, suppose the detector gives up and returns 120.0 with 0.0. Under the present lines, `EXPECT_NEAR` sees a difference of 0 and passes, and 0.0 is inside the range, so the test is green without any measurement. With the stricter check, `EXPECT_GT(confidence, 0.0)` fails for the same pair, while a real reading of 120.0 with a confidence of, say, 0.9 still passes.

I prefer a second helper, `expect_measured`, to a tighter `expect_in_unit_range`. The existing name promises a closed range, and raising its lower bound would make that name false. The new helper calls the old one and then requires a value above 0, with a message that says nothing was measured. Tests that already demand a higher confidence of their own gain nothing from it, so they can stay as they are.

I keep the new bound at 0 and do not choose a figure such as 0.5. Zero is the value that accompanies the default, so it is the boundary with a documented meaning. A higher limit would be a guess about how periodic an MP3 or a click track with weak offbeats looks to the detector, and it would tie the octave test to a quality it does not set out to check. The clicks repeat at the tempos these cases expect, so their autocorrelation there should be clearly positive.

The MP3 test and the probe test call for the same check. Their tempo, `kBpm`, is 132.6, so the default of 120 already fails their tempo comparison. A confidence of 0 beside a correct tempo would still pass, though, and that combination makes no sense for a song whose beat has been read. For the probe it also matters that the printed `bpm_confidence` carries the measurement, because a field left at zero would satisfy the range check today.

The tests that expect the default have the opposite problem. `NonFiniteSamplesGiveTheDefault` builds a 128 BPM click track, spoils sample 300000 and expects 120 with 0, but nothing in it shows that the unspoilt track gives anything else. If click tracks of this length stopped being measurable, the test would pass for a reason unrelated to NaN or infinity. I build the clean track once, require a measured confidence from it, and copy it for each bad value, so the only difference between the control and the failing input is that single sample.

The 100 Hz case needs the same control. It passes a ten-second click track made at 44100 Hz with a rate of 100 and claims that there is no lag to measure, however clear the beat. The clarity of the beat is assumed there and never checked. Reading the same samples at 44100 first makes the rate the only thing that changes. The clicks are at 120 BPM, the same as the default, so the confidence has to carry the control; comparing tempos would show nothing.

The last gap is in the check of the confidence formula. It sums the envelope in a `float`, centres on that mean and compares the result with `e.confidence` to within 1e-12. The choice of precision is only tested if the two means lead to different confidences on this envelope. The values come from a random generator through a distribution whose exact output the standard leaves to the library, so a lucky sequence could bring the means so close that either precision passes.

The rounding itself is easy to see. Between 2^32 and 2^33 neighbouring `float` values are 512 apart. Adding an envelope value of 1,001,000 to a running sum of 5,000,000,000 should give 5,001,001,000, but the `float` sum becomes 5,001,000,960 and loses 40. A `double` sum keeps the exact value. Such errors have either sign and partly cancel, which is why I want the test to confirm that a difference survives in the confidence, instead of trusting that it does.

To do that I compute the expected confidence twice with the same code, once about the `float` mean and once about the `double` mean, and require the two to differ by more than the tolerance used for `e.confidence`. Turning the centring, the energy and the two lag products into one lambda over the mean avoids a second copy of the formula. Comparing only the two means would be simpler, but a visible shift of the mean does not say by itself how far the confidence moves.

The lambda takes its centre as a `double`, and that must not disturb the existing expectation. A `float` mean converts to `double` exactly, and the difference from an envelope value is formed in `double` and then rounded to `float`. For values this close in size that gives the same result as the direct `float` subtraction, so the comparison at 1e-12 keeps its meaning. The clamp to 0 and 1 moves inside the lambda, so both candidates are treated as the detector treats its own value.

What these tests should pin down is therefore narrow: a reading has a confidence above 0, an input that must give the default is measurable until the one stated defect is introduced, and the envelope for the mean separates the two precisions. The tempo tolerances and the expected defaults remain the same. The extra cost is one more detection for each of the two controls and one more pass over the envelope, which should be small beside the rest of the suite.

@@ -32,6 +32,14 @@
 void expect_in_unit_range(double confidence) {
   EXPECT_GE(confidence, 0.0);
   EXPECT_LE(confidence, 1.0);
+}
+
+// For a tempo read off a signal.  Confidence 0 comes with the default of
+// 120 BPM, given when there was nothing to measure, so the range alone does
+// not tell a reading from none.
+void expect_measured(double confidence) {
+  expect_in_unit_range(confidence);
+  EXPECT_GT(confidence, 0.0) << "nothing was measured";
 }
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed, float amplitude) {
@@ -104,14 +112,21 @@
   }
   // At 100 Hz every tempo of the range lies within one envelope frame: no
   // lag to measure, however clear the beat.
-  const auto e = detect_bpm(testsupport::click_track(120.0, 44100, 10.0), 100);
+  // The same clicks at their own rate are measured.
+  const std::vector<float> clicks = testsupport::click_track(120.0, 44100, 10.0);
+  expect_measured(detect_bpm(clicks, 44100).confidence);
+  const auto e = detect_bpm(clicks, 100);
   EXPECT_EQ(e.bpm, 120.0);
   EXPECT_EQ(e.confidence, 0.0);
 }
 
 TEST(DetectBpm, NonFiniteSamplesGiveTheDefault) {
+  // Without the bad sample the track is measured: that one sample is what
+  // gives the default below.
+  const std::vector<float> clean = testsupport::click_track(128.0, 44100, 20.0);
+  expect_measured(detect_bpm(clean, 44100).confidence);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    std::vector<float> clicks = testsupport::click_track(128.0, 44100, 20.0);
+    std::vector<float> clicks = clean;
     clicks[300000] = bad;
     const auto e = detect_bpm(clicks, 44100);
     EXPECT_EQ(e.bpm, 120.0) << bad;
@@ -183,27 +198,42 @@
     envelope[i] = 1.0e6f + jitter(rng) + (i % kPeriod == 0 ? 5.0e4f : 0.0f);
   }
 
-  float sum = 0.0f;
-  for (float v : envelope) sum += v;
-  const float mean = sum / static_cast<float>(envelope.size());
-  std::vector<float> centred;
-  double energy = 0.0;
+  float single_sum = 0.0f;
+  double double_sum = 0.0;
   for (float v : envelope) {
-    centred.push_back(v - mean);
-    energy += static_cast<double>(centred.back()) * centred.back();
-  }
+    single_sum += v;
+    double_sum += v;
+  }
+  const float single_mean = single_sum / static_cast<float>(envelope.size());
+  const double double_mean = double_sum / static_cast<double>(envelope.size());
+
   const auto e = engine::bpm::tempo_from_bands({envelope, envelope, envelope, envelope}, kRate);
   ASSERT_NEAR(e.bpm, kRate / 512.0 * 60.0 / kPeriod, kTolerance);
   const double lag = kRate / 512.0 * 60.0 / e.bpm;
   const auto whole = static_cast<std::size_t>(lag);
-  const auto product = [&](std::size_t m) {
-    double p = 0.0;
-    for (std::size_t i = 0; i + m < centred.size(); ++i) p += static_cast<double>(centred[i]) * centred[i + m];
-    return p / energy;
+  const double frac = lag - static_cast<double>(whole);
+  // The confidence at that lag with the envelope centred on mean.
+  const auto confidence_about = [&](double mean) {
+    std::vector<float> centred;
+    double energy = 0.0;
+    for (float v : envelope) {
+      centred.push_back(static_cast<float>(v - mean));
+      energy += static_cast<double>(centred.back()) * centred.back();
+    }
+    const auto product = [&](std::size_t m) {
+      double p = 0.0;
+      for (std::size_t i = 0; i + m < centred.size(); ++i) p += static_cast<double>(centred[i]) * centred[i + m];
+      return p / energy;
+    };
+    return std::clamp((1.0 - frac) * product(whole) + frac * product(whole + 1), 0.0, 1.0);
   };
-  const double frac = lag - static_cast<double>(whole);
-  const double expected = (1.0 - frac) * product(whole) + frac * product(whole + 1);
-  EXPECT_NEAR(e.confidence, std::clamp(expected, 0.0, 1.0), 1e-12);
+
+  constexpr double kConfidenceTolerance = 1e-12;
+  const double expected = confidence_about(single_mean);
+  // The envelope must tell the two means apart, or the check after this one
+  // would pass with either of them.
+  EXPECT_GT(std::abs(confidence_about(double_mean) - expected), kConfidenceTolerance);
+  EXPECT_NEAR(e.confidence, expected, kConfidenceTolerance);
 }
 
 // ---- Decoded files and the probe ----
@@ -238,7 +268,7 @@
   ASSERT_TRUE(audio.has_value()) << audio.error().text();
   const auto e = detect_bpm(audio->mono, audio->sample_rate);
   EXPECT_NEAR(e.bpm, kBpm, kTolerance);
-  expect_in_unit_range(e.confidence);
+  expect_measured(e.confidence);
 }
 
 std::filesystem::path probe_program() {
@@ -258,7 +288,7 @@
   for (const auto& [key, value] : out.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"bpm", "bpm_confidence", "sample_rate", "channels", "frames"}));
   EXPECT_NEAR(out["bpm"].get<double>(), kBpm, kTolerance);
-  expect_in_unit_range(out["bpm_confidence"].get<double>());
+  expect_measured(out["bpm_confidence"].get<double>());
   EXPECT_EQ(out["sample_rate"], 44100);
   EXPECT_EQ(out["channels"], 2);
   EXPECT_NEAR(out["frames"].get<double>(), 30.0 * 44100, 44100 * 0.1);
@@ -298,7 +328,9 @@
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += static_cast<float>(c.offbeat) * off[i];
   const auto e = detect_bpm(mono, kRate);
   EXPECT_NEAR(e.bpm, c.reads, kTolerance);
-  expect_in_unit_range(e.confidence);
+  // One case reads 120 BPM, which is the default tempo too: there only the
+  // confidence shows that the clicks were measured.
+  expect_measured(e.confidence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OctaveRule,
